The account link tests barely check what happens to the data when a link does not go through. After a failed backup they read the session alone. After a refused account or a malformed id they look at the error and the backup count, so a link that moved some rows first would still pass. Please make these cases prove that the rows naming a user stay as they were, and that a link works once the backup obstacle is gone. Also cover near-miss account ids, and an account that belongs to one of the user's spaces but not the other.

The tests for link_local_user_to_account() are thorough about the successful path and thin about the others. In FailedBackupChangesNothing the name promises that nothing changes, but the body checks the error code and then reads active_session. A link that rewrote workspaces.owner_id or the outbox and then failed, with the session row still holding ids.user_id, would pass. The refusal of a second account has the same weakness: the message and the backup count are compared, and the tables are not read again after it.

This matters because the function has many columns to rewrite. Its header describes rewriting every column that refers to users in one transaction, after an automatic backup. A half-moved store is the worst outcome, since some rows would name an id that the session no longer uses. The tests should therefore look at those rows together, not only at the single row that is easiest to query.

I considered adding separate queries for owner_id, user_id and the rest to each negative test. That repeats the same block three times, and each copy has to be remembered when a table is added. A snapshot fits better: user_rows() in the fixture returns one text with a line per session, user, space owner, member, notebook owner and outbox row. A test takes it before the call and compares it afterwards. It states no expected contents, so it does not depend on what the bootstrap happens to store. When it differs, the assertion prints both texts, and the changed line shows which table moved.

The snapshot uses a UNION ALL ordered by the line itself, joined with group_concat, so it does not depend on the order in which each table returns its rows. I leave updated_at out on purpose, because these cases are about who owns the rows and not about timestamps. A notebook without an owner would yield a NULL line, which group_concat skips, so such a row does not break the text. The display name and is_provisional are included, because a link that only cleared the provisional flag would also be a partial change.

Take the failed backup as an example. Suppose the link changed the space owner from the local id to 5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b and then reported StorageError. Under the present lines the code matches and active_session still gives ids.user_id, so the test passes. Under the new lines the snapshot taken first holds "space " followed by the local id, while the later one holds "space 5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8b", so the comparison fails. I keep the existing session check, because it names the most important row directly.

The same test can also answer what happens next. A user whose backup failed clears the obstacle and tries again, and nothing covers that today. Removing the plain file with std::filesystem::remove puts the folder path back to the state it had before the test blocked it. The second call should then move the session to kAccount and leave exactly one backup. If the failed attempt left a transaction open, this second call would probably fail, so the retry pins that down as well. The ofstream is a temporary inside its own block, so the file is closed before I remove it.

In EveryReferenceMovesToTheAccount I take the snapshot just before the repeated links and compare it after the refused account. One comparison then covers both the calls with the same account, in upper and lower case, and the call with a different one. None of them should move a row, so a single check at the end is enough.

BadAccountIdIsRefused tries only "conta", which even a crude length check would catch. I want ids that almost look right: kAccount without its last digit, which is 5e6f7a8b-9c0d-4e1f-8a2b-3c4d5e6f7a8, and kAccount with its first digit replaced by g, which has the right length and hyphens. Neither is a UUID, so both should give ValidationError just as "conta" does. A loop with SCOPED_TRACE names the id that fails. I do not add a UUID of another version, because whether the link insists on version 4 still has to be checked, and a test should not guess it. After the loop the backup count must still be 0 and the snapshot must be unchanged.

ExistingAccountMembershipWins covers an account that already belongs to the only space. I add checks that the session and the space owner move there too and that one user remains, because keeping the VIEWER role must not stop the other references from moving. The mixed case deserves its own test: the local user has the personal space and "Mesa", and the account belongs only to the personal one. One membership collides and the other has to move. After the link there should be two memberships in total, both for the account, and exactly one with the role VIEWER. An implementation that dropped all local memberships on any collision would leave one and fail.

Both membership tests need the account's users row, so the INSERT that stands in the first of them becomes insert_account_user() in the fixture, with the same values. Nothing outside the tests has to change. Every new expectation follows from behaviour that the existing checks or the function's own description already state, so they should hold against the program as it stands.

@@ -25,6 +25,27 @@
   }
 
   std::size_t backup_count() const { return backups_labelled("antes_de_ligar_conta"); }
+
+  // The rows that name a user, one per line: the same text before and after a call means that the
+  // call moved none of them.
+  std::string user_rows() {
+    return text(
+        "SELECT group_concat(line, char(10)) FROM ("
+        "SELECT 'session ' || user_id AS line FROM active_session "
+        "UNION ALL SELECT 'user ' || id || ' ' || display_name || ' ' || is_provisional FROM users "
+        "UNION ALL SELECT 'space ' || owner_id FROM workspaces "
+        "UNION ALL SELECT 'member ' || user_id || ' ' || role FROM workspace_members "
+        "UNION ALL SELECT 'notebook ' || id || ' ' || owner_id FROM notebooks "
+        "UNION ALL SELECT 'outbox ' || mutation_id || ' ' || user_id FROM sync_outbox "
+        "ORDER BY line)");
+  }
+
+  // The account as a user that the store knows before the link.
+  void insert_account_user() {
+    sql("INSERT INTO users (id, display_name, is_provisional, created_at, updated_at) VALUES ('" +
+        std::string(kAccount) + "', 'Conta', 0, '2026-01-01T00:00:00.000Z', "
+        "'2026-01-01T00:00:00.000Z')");
+  }
 };
 
 TEST_F(AccountLink, EveryReferenceMovesToTheAccount) {
@@ -49,6 +70,7 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
   EXPECT_EQ(db::bootstrap_local(conn).user_id, kAccount);
 
+  const std::string linked = user_rows();
   // Again, in either case: already linked, no second backup.
   db::link_local_user_to_account(conn, upper, backups_dir());
   db::link_local_user_to_account(conn, kAccount, backups_dir());
@@ -61,13 +83,13 @@
   EXPECT_EQ(e.message,
             "Este Norvo já está ligado a outra conta. Saia dela antes de ligar uma conta "
             "diferente.");
+  // Neither the repeated links nor the refused one moved a row.
+  EXPECT_EQ(user_rows(), linked);
   EXPECT_EQ(backup_count(), 1u);
 }
 
 TEST_F(AccountLink, ExistingAccountMembershipWins) {
-  sql("INSERT INTO users (id, display_name, is_provisional, created_at, updated_at) VALUES ('" +
-      std::string(kAccount) + "', 'Conta', 0, '2026-01-01T00:00:00.000Z', "
-      "'2026-01-01T00:00:00.000Z')");
+  insert_account_user();
   // Both users now belong to the same space. The account keeps the VIEWER role it already had; the
   // local user's ADMIN role does not replace it.
   set_member(ids.workspace_id, kAccount, "VIEWER");
@@ -75,22 +97,57 @@
   EXPECT_EQ(text("SELECT user_id || ' ' || role FROM workspace_members"),
             std::string(kAccount) + " VIEWER");
   EXPECT_EQ(text("SELECT display_name FROM users"), "Conta");
+  // The kept role does not hold back the other references.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
+  EXPECT_EQ(text("SELECT user_id FROM active_session"), kAccount);
+  EXPECT_EQ(text("SELECT owner_id FROM workspaces"), kAccount);
+}
+
+TEST_F(AccountLink, MembershipMovesWhereTheAccountHasNone) {
+  db::create_workspace(conn, "Mesa");
+  insert_account_user();
+  // The account is in the personal space but not in "Mesa": the first membership stays as it is
+  // and the local user's membership of "Mesa" moves over.
+  set_member(ids.workspace_id, kAccount, "VIEWER");
+  db::link_local_user_to_account(conn, kAccount, backups_dir());
+
+  const std::string of_account =
+      "SELECT COUNT(*) FROM workspace_members WHERE user_id = '" + std::string(kAccount) + "'";
+  EXPECT_EQ(count(of_account), 2);
+  EXPECT_EQ(count(of_account + " AND role = 'VIEWER'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_members"), 2);
 }
 
 TEST_F(AccountLink, FailedBackupChangesNothing) {
+  const std::string before = user_rows();
   { std::ofstream(backups_dir().string()) << "x"; }
   // A plain file now stands where the backups folder should be, so the backup fails and the link
-  // must stop before it touches the session.
+  // must stop before it touches the session or any other row that names the user.
   auto e = error_of([&] { db::link_local_user_to_account(conn, kAccount, backups_dir()); });
   EXPECT_EQ(e.code, CommandErrorCode::StorageError);
   EXPECT_EQ(text("SELECT user_id FROM active_session"), ids.user_id);
+  EXPECT_EQ(user_rows(), before);
+
+  // With the file out of the way the same call goes through.
+  std::filesystem::remove(backups_dir());
+  db::link_local_user_to_account(conn, kAccount, backups_dir());
+  EXPECT_EQ(text("SELECT user_id FROM active_session"), kAccount);
+  EXPECT_EQ(backup_count(), 1u);
 }
 
 TEST_F(AccountLink, BadAccountIdIsRefused) {
-  // Not a UUID, so it is refused before a backup is made.
-  EXPECT_EQ(error_of([&] { db::link_local_user_to_account(conn, "conta", backups_dir()); }).code,
-            CommandErrorCode::ValidationError);
+  const std::string before = user_rows();
+  const std::string account(kAccount);
+  // A plain word, an id one digit short and an id with a letter that is no hexadecimal digit: none
+  // is a UUID, so each is refused before a backup is made.
+  for (const std::string& bad : {std::string("conta"), account.substr(0, account.size() - 1),
+                                 "g" + account.substr(1)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(error_of([&] { db::link_local_user_to_account(conn, bad, backups_dir()); }).code,
+              CommandErrorCode::ValidationError);
+  }
   EXPECT_EQ(backup_count(), 0u);
+  EXPECT_EQ(user_rows(), before);
 }
 
 }  // namespace
